ApplyPending handles queued listener changes one at a time. Each change searches the active list, and each removal or re-registration shifts the entries behind it. When many listeners are created or destroyed between two broadcasts, the cost is the queue length times the list length, and m_lock is held throughout, so other threads that register must wait. A listener added and removed within one batch still gets an entry that is thrown away at once. Applying a batch should cost about the queue plus the list. The resulting listeners, masks and call order must stay as they are.

ApplyPending takes m_lock and goes through m_pending in order. For every change it runs a find_if over m_active and then acts on the entry it found: an Add erases any old entry and appends a new one, a Remove erases, and Set and Clear alter the mask. The result is right, but the work is a product of two sizes, because every queued change pays for its own search and possibly for its own erase.

Some numbers make this concrete. Suppose m_active holds 1000 entries and 200 new listeners are queued with Add. None of them is in the list, so each search runs to the end: 1000 comparisons for the first, 1199 for the last, and 219900 altogether. If instead the first 200 entries are removed in list order, each search ends at once, but each erase moves everything behind it by one slot, which comes to 179900 moves of a unique_ptr.

The usual way to create a listener adds to this. A listener made on one thread while another broadcasts is meant to be constructed with an empty mask and given its flags afterwards, so it queues an Add and then a Set. The Set searches the list again for an entry that the Add has only just put near its end. All of this happens under m_lock, which Queue also needs, so a thread that is loading content waits while the broadcasting thread does the searching.

The order of the queue cannot simply be ignored to make this cheaper. An Add with mask 0 followed by Set 0x8 must leave 0x8, while a Set ahead of the Add is lost. However, changes to different listeners affect each other only through the position of new entries in the list. So I can fold the queue into one outcome per listener, in queue order, and then touch m_active once.

The outcome needs little state. One flag says that the entry from before the apply goes away, which both Add and Remove cause. Another says that a new entry is due, which an Add turns on and a later Remove turns off. The queue index of the latest Add is there for ordering. The mask effect fits in two words, keep and set, and the final mask is the old mask ANDed with keep and then ORed with set.

That pair is enough for any mixture of Set and Clear. Set ORs its bits into set. Clear takes its bits out of both keep and set, so it cancels an earlier Set but not a later one. With an old mask of 0x11 and a queued Clear of 0x10, keep loses that bit, set stays 0 and the result is 0x1, just as fetch_and gives today. If Set 0x10 follows in the same queue, set becomes 0x10 and the result is 0x11, which again matches applying the two in turn.

An Add overwrites set with its own mask, and this discards any Set queued before it. A new entry has no old mask, so it simply starts from set, and keep plays no part. A Set after a Remove without a later Add still changes the outcome's set word, but no entry is left to use it: the old one is dropped and no new one is due. The same holds for a Set on a listener that was never registered, whose outcome matches no entry and makes none. Today these changes are ignored because find_if returns end().

Order is the part I want to be most careful with, since listeners are called in it. Today an Add moves a listener to the end, so the final list is the untouched entries in their old order, followed by the added listeners in the order of their last Add. I get the same list by compacting m_active in one forward pass and then going over m_pending a second time, creating an entry only where the index equals the listener's recorded addIndex. Iterating over the hash map instead would give an arbitrary order, so I use it for lookup only.

Here is a small case with all of this in it. The list is A with 0x11, B with 0x1 and C with 0x10, and the queue holds Add B 0x2, Clear A 0x10, Remove C. The present loop erases B and appends it with 0x2, reduces A to 0x1 and erases C, leaving A 0x1, B 0x2. The new pass keeps A with 0x1, drops the old B and C, and then appends B with 0x2 from queue index 0. The list is the same, and it is reached with one sweep.

In the larger example, the 200 Adds cost 200 folds, 1000 lookups for the old entries, and a second run over the queue that makes 200 entries. The 200 removals cost the same folds and lookups and move each of the 800 survivors once. A listener that is added and removed in the same batch no longer allocates an Entry, because its outcome ends with no new entry due.

I considered keeping a permanent map from listener to entry as a member. It would speed up the search, but not the shifting caused by each erase, and it would have to be kept in step with m_active between applies. A map that lives only during the apply has no such burden. The price is a small batch: a single Set now does a hash lookup for every entry instead of a pointer comparison up to the match. I accept that constant factor, since the large batches are where the lock is held long.

A call with nothing queued must not pay for the sweep, and ApplyPending runs at the start of each broadcast. Today an empty queue means an empty loop, so I return early when m_pending is empty, next to the existing check of m_depth. That check stays because a nested call must leave the list of the outer walk alone.

For the masks I replace fetch_or and fetch_and with a load and a store. This is safe because the zeroing in Queue happens under m_lock, as does the whole apply, so no other write can fall between the two. In Queue itself I let Find locate the entry to zero, which ends the search at the match, and a listener has one entry at most. An Unregister still searches the list once, because the immediate zeroing is what keeps a walk in progress from calling a listener that is going away. The comments there and at the top of the file should describe the fold as well.

Tests should pin down equivalence more than speed. I would check the call order after a mixed batch like the one above, the final mask for Set then Clear and for Clear then Set on the same bit, and a Set queued ahead of an Add. An Add followed by Remove should leave GetListenerCount unchanged, and Remove followed by Add should leave a single entry at the end. Tests already call ApplyPending directly, so these cases need no new access to the class.

@@ -1,15 +1,30 @@
 /*
  * Delivers application events to listeners in the order they were registered. Changes go through
- * Queue into a pending list under the lock, and the next outermost broadcast applies them in that
- * order before it walks the entries. The event methods differ in the mask bit and the listener
+ * Queue into a pending list under the lock. The next outermost broadcast folds them, in that order,
+ * into one outcome per listener and brings the entries up to date in a single pass before it walks
+ * them. The event methods differ in the mask bit and the listener
  * method they hand to Broadcast, which does the walking. The walk itself runs without the lock,
  * which is why the masks are atomic and the list may change only between walks.
  */
 #include "sources/opal/shell/EventListenerManager.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace Opal {
+
+namespace {
+
+// What the queued changes add up to for one listener, folded in queue order.
+struct Outcome {
+    bool dropsEntry = false;  // an Add or Remove does away with the entry from before the apply
+    bool makesEntry = false;  // an Add came last, so a new entry is due
+    size_t addIndex = 0;      // queue index of that Add
+    // The final mask is (old & keep) | set. A new entry has no old mask and starts from set.
+    uint32_t keep = ~0u;
+    uint32_t set = 0u;
+};
+
+}  // namespace
 
 void EventListenerManager::Queue(EventListener* listener, Change change, uint32_t value)
 {
@@ -17,11 +32,10 @@
     m_pending.push_back(Pending{listener, change, value});
     // The entry itself must stay until the next apply, because a walk may be using the list; the
     // zeroed mask keeps later steps of that walk from calling it. A listener whose Add is still
-    // queued has no entry yet, and its Add and Remove cancel out when applied in order.
+    // queued has no entry yet, and never gets one: its Add and Remove cancel out in the fold.
     if (change == Change::Remove) {
-        for (auto& entry : m_active)
-            if (entry->listener == listener)
-                entry->mask.store(0u, std::memory_order_release);
+        if (Entry* entry = Find(listener))
+            entry->mask.store(0u, std::memory_order_release);
     }
 }
 
@@ -56,40 +70,69 @@
 void EventListenerManager::ApplyPending()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_depth > 0)
+    // With nothing queued there is no reason to pay for the pass over the entries.
+    if (m_depth > 0 || m_pending.empty())
         return;
     // Queue order decides the result: an Add with mask 0 followed by Set 0x8 leaves 0x8, while a
     // Set queued ahead of the Add is lost.
-    for (const Pending& p : m_pending) {
-        auto it = std::find_if(m_active.begin(), m_active.end(),
-                               [&](const std::unique_ptr<Entry>& e) { return e->listener == p.listener; });
+    std::unordered_map<EventListener*, Outcome> outcomes;
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const Pending& p = m_pending[i];
+        Outcome& outcome = outcomes[p.listener];
         switch (p.change) {
         // Adding a listener again replaces its entry, so it has one entry at most and is called
         // once per event. It moves to the end of the list and its mask starts over from the new
         // value.
-        case Change::Add: {
-            if (it != m_active.end())
-                m_active.erase(it);
-            auto entry = std::make_unique<Entry>();
-            entry->listener = p.listener;
-            entry->mask.store(p.value, std::memory_order_relaxed);
-            m_active.push_back(std::move(entry));
-            break;
-        }
+        case Change::Add:
+            outcome.dropsEntry = true;
+            outcome.makesEntry = true;
+            outcome.addIndex = i;
+            outcome.set = p.value;
+            break;
         case Change::Remove:
-            if (it != m_active.end())
-                m_active.erase(it);
+            outcome.dropsEntry = true;
+            outcome.makesEntry = false;
             break;
         case Change::Set:
-            if (it != m_active.end())
-                (*it)->mask.fetch_or(p.value, std::memory_order_acq_rel);
+            outcome.set |= p.value;
             break;
         // Clears just the given bits: mask 0x11 with 0x10 cleared leaves 0x1.
         case Change::Clear:
-            if (it != m_active.end())
-                (*it)->mask.fetch_and(~p.value, std::memory_order_acq_rel);
+            outcome.keep &= ~p.value;
+            outcome.set &= ~p.value;
             break;
         }
+    }
+
+    // Drop or update the old entries; those that stay close up in their old order. Masks are only
+    // written under the lock, so a separate load and store lose nothing.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_active.size(); ++i) {
+        auto it = outcomes.find(m_active[i]->listener);
+        if (it != outcomes.end()) {
+            const Outcome& outcome = it->second;
+            if (outcome.dropsEntry)
+                continue;
+            std::atomic<uint32_t>& mask = m_active[i]->mask;
+            mask.store((mask.load(std::memory_order_relaxed) & outcome.keep) | outcome.set,
+                       std::memory_order_release);
+        }
+        if (kept != i)
+            m_active[kept] = std::move(m_active[i]);
+        ++kept;
+    }
+    m_active.resize(kept);
+
+    // New entries follow in queue order, each at the place of its listener's last Add. The map has
+    // no useful order of its own.
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const Outcome& outcome = outcomes[m_pending[i].listener];
+        if (!outcome.makesEntry || outcome.addIndex != i)
+            continue;
+        auto entry = std::make_unique<Entry>();
+        entry->listener = m_pending[i].listener;
+        entry->mask.store(outcome.set, std::memory_order_relaxed);
+        m_active.push_back(std::move(entry));
     }
     m_pending.clear();
 }
